Several checks in the key file reader tests pass even when the behaviour they describe is broken. The zero-size readLine call runs at the end of the file, the "Tail" key could not match the dropped rest of the long line, only the first one-byte read proves that the terminator is written, and the null destination of getProfileText is tried only with an openable file. Writes past the given size also go unseen in the short-buffer cases, and a size of 0 for readKeyValue is untested. These checks should fail when a reader breaks its contract, while today's readers still pass.

A test check is only useful if a wrong reader can make it fail. Several checks here do not meet that bar: the expected answer also comes out for a reason unrelated to the rule in the comment. The readers themselves look right against their documented contract, so the fault lies in the test logic, and I want to correct it there without loosening any existing expectation.

The clearest case is readLine with a size of 0. The call comes straight after the one that expects nullptr at the end of the file, on the same stream. At that point any size gives nullptr, so a reader that ignored the size check could still pass. The contract gives null for any size below 1, so I rewind the stream before each such call and try both 0 and -1. Rewinding also clears the end-of-file state, which leaves text waiting to be read.

To make the reason for that nullptr unambiguous, I rewind once more and read with the full buffer, expecting "abc". That shows the stream is still usable and has a first line to give. I rewind between the calls instead of simply continuing, because the contract does not say whether a refused call leaves the position alone. The test should not quietly settle that question.

The one-byte case has a similar fault. The comment says the buffer starts as 'x' so that each call is seen to write the terminator, but 'x' is stored only once, before the loop. After the first call buf[0] is already '\0', so if the second call returned buf without writing to it, the check would still see '\0'. Storing 'x' inside the loop makes the comment true for all three reads: an omitted write then leaves 'x' and fails.

While I am there, I make the array two bytes long and still pass a size of 1. The second byte is set to 'x' as well and must still be 'x' after each call. With the present one-byte array, a stray write after the terminator lands outside the array, where no assertion looks. Adding the loop index to the messages tells which of the three reads went wrong.

The long-line case in the key=value test is subtler. The line is "Pad=", 80 x's and then "Tail=dropped", and the cut comes after 80 bytes. The prefix uses 4 of those, so 76 x's are kept and 4 are left over. A reader that wrongly took the rest as a new line would therefore see "xxxxTail=dropped", whose key is "xxxxTail". Looking up "Tail" would still give the default, so that lookup cannot detect the mistake it is meant to catch.

With exactly 76 x's, "Pad=" and the padding fill the 80 bytes and the rest begins at "Tail=dropped". Now the wrong reader would find the key "Tail" with the value "dropped" and be caught, while a correct one still gives the default. The expected value for "Pad" remains 76 x's. It also still guards the limit: a reader that kept 81 bytes would end the value with "T", and one that kept 79 would return only 75 x's. The separate longer padding string then has no purpose, so padValue serves both as the text written and as the text expected.

I considered leaving the padding at 80 and looking up "xxxxTail" instead. That would work, but the key would depend on a leftover count that the reader of the test has to calculate. Putting the cut right before a plausible key=value text is easier to understand.

The four-byte cases of readKeyValue check the text but not the bound. The array is exactly as long as the size passed, so if the function wrote "/ch" correctly and also touched a fifth byte, EXPECT_STREQ would stop at the terminator and notice nothing. An eight-byte array filled with '?' and passed with a size of 4 keeps such a write inside the array, where the last four bytes can be compared. I refill it before the default case, so that "fal" is judged on fresh bytes too. A sanitizer might report the overflow in the present form, but the test should not depend on one.

The same array suits the documented rule that a size of 0 writes nothing. I call readKeyValue once with the existing file and once with the absent one, both with size 0, and expect all eight '?' bytes to remain. The two calls matter because the found value and the default may take different paths. A function that always stored a terminator would change the first byte and fail.

For getProfileText, the null destination is tried only with a file that can be opened, and by contract such a file gives 0 for any destination. I keep that call and repeat it with the absent file. There the default "def" would count as 3 if the null destination were not treated specially, so the expected 0 really depends on the rule. I also repeat the cut of "default text" in a twelve-byte array with a size of 8. The count must be 7, the text "default", and the last four bytes still '?'.

What remains is to make sure nothing asks for more than the contract promises. I do not assert what the buffer holds after readLine refuses a size, since that is not specified, and the '?' comparisons cover only bytes outside the size passed, plus the whole array for a size of 0. The standard functions needed, std::rewind and std::memset, come from headers of the kind these tests already rely on, so only the tests change and the readers' interface stays as it is.

@@ -52,10 +52,19 @@
         ASSERT_EQ(readLine(buf, sizeof buf, f), buf) << want;
         EXPECT_STREQ(buf, want);
     }
-    // After "last", which has no line end, the end of the file gives nullptr; a zero-size buffer
-    // also gives nullptr.
+    // After "last", which has no line end, the end of the file gives nullptr.
     EXPECT_EQ(readLine(buf, sizeof buf, f), nullptr);
-    EXPECT_EQ(readLine(buf, 0, f), nullptr);
+    // A size below one gives nullptr too. The end of the file would give the same answer, so the
+    // stream goes back to the start before each call, where there is a line to read.
+    for (const int size : {0, -1}) {
+        std::rewind(f);
+        EXPECT_EQ(readLine(buf, size, f), nullptr) << size;
+    }
+    // With room in the buffer the same stream gives its first line again, so it was the size that
+    // gave nullptr above.
+    std::rewind(f);
+    ASSERT_EQ(readLine(buf, sizeof buf, f), buf);
+    EXPECT_STREQ(buf, "abc");
     std::fclose(f);
 }
 
@@ -65,21 +74,25 @@
     const std::string path = file("lines.txt", "ab\n\ncd");
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    // Starts as 'x' so that each call is seen to write the terminator.
-    char buf[1] = {'x'};
+    // The array has one byte more than the size passed, to show a write past that size.
+    char buf[2];
     for (int i = 0; i < 3; ++i) {
+        // Both bytes are 'x' before every call, so that each call is seen to write the terminator
+        // itself and nothing after it.
+        buf[0] = buf[1] = 'x';
         ASSERT_EQ(readLine(buf, 1, f), buf) << i;
-        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(buf[0], '\0') << i;
+        EXPECT_EQ(buf[1], 'x') << i;
     }
     EXPECT_EQ(readLine(buf, 1, f), nullptr);
     std::fclose(f);
 }
 
 TEST_F(KeyFiles, ReadKeyValueTakesTheLastExactMatch) {
-    const std::string pad(80, 'x');
-    // The line "Pad=", 80 x's and "Tail=dropped" is cut at 80 bytes, leaving 76 x's as the value.
-    // The 4 x's and "Tail=dropped" past the cut are discarded.
-    const std::string padValue = pad.substr(0, 76); // 80 bytes with "Pad="
+    // "Pad=" and 76 x's fill the 80 bytes that are read of a line. "Tail=dropped" follows on the
+    // same line and starts right at the cut, so a reader that took the rest for a line of its own
+    // would find the key "Tail" there.
+    const std::string padValue(76, 'x');
     const std::string path = file("SOLVNV.INI", "; settings\r\n"
                                                 "Root=C:\\KV71\\ \r\n"
                                                 "Port=COM1\n"
@@ -88,7 +101,7 @@
                                                 "NoEquals\n"
                                                 "Name= a=b\n"
                                                 "Pad=" +
-                                                    pad +
+                                                    padValue +
                                                     "Tail=dropped\n"
                                                     "Deg=N 59\xF8\n"
                                                     "Empty=\n");
@@ -116,21 +129,34 @@
         readKeyValue(path.c_str(), c.key, c.def, value, sizeof value);
         EXPECT_STREQ(value, c.want) << c.key;
     }
-    char small[4];
-    // A 4-byte buffer keeps three characters and the terminator, both for a found value and for
-    // the default used when the file is missing.
-    readKeyValue(path.c_str(), "Root", "none", small, sizeof small);
+    const std::string absent = (dir / "absent.ini").string();
+    // A size of 4 keeps three characters and the terminator, both for a found value and for the
+    // default used when the file is missing. The array is longer than the size passed, and its
+    // last four bytes must still be '?' afterwards.
+    char small[8];
+    std::memset(small, '?', sizeof small);
+    readKeyValue(path.c_str(), "Root", "none", small, 4);
     EXPECT_STREQ(small, "/ch");
-    readKeyValue((dir / "absent.ini").c_str(), "Root", "fallback", small, sizeof small);
+    EXPECT_EQ(std::string(small + 4, 4), "????");
+    std::memset(small, '?', sizeof small);
+    readKeyValue(absent.c_str(), "Root", "fallback", small, 4);
     EXPECT_STREQ(small, "fal");
+    EXPECT_EQ(std::string(small + 4, 4), "????");
+    // A size of 0 writes nothing, neither a found value nor the default.
+    std::memset(small, '?', sizeof small);
+    readKeyValue(path.c_str(), "Root", "none", small, 0);
+    readKeyValue(absent.c_str(), "Root", "fallback", small, 0);
+    EXPECT_EQ(std::string(small, sizeof small), "????????");
 }
 
 TEST_F(KeyFiles, GetProfileTextAndFileLength) {
     const std::string path = file("present.ini", "[Section]\nKey=Value\n");
     const std::string absent = (dir / "absent.ini").string();
     char dst[8] = "junk";
-    // A null destination returns 0.
+    // A null destination returns 0. An openable file gives 0 for any destination, so the absent
+    // file is tried too, where the default "def" would otherwise count as 3.
     EXPECT_EQ(getProfileText("Section", "Key", "def", nullptr, 8, path.c_str()), 0u);
+    EXPECT_EQ(getProfileText("Section", "Key", "def", nullptr, 8, absent.c_str()), 0u);
     EXPECT_EQ(getProfileText("Section", "Key", "def", dst, 0, absent.c_str()), 0u);
     EXPECT_STREQ(dst, "junk"); // size 0: nothing written
     // The file does hold Key=Value under [Section], yet the result is the empty text with a count
@@ -142,6 +168,13 @@
     EXPECT_EQ(getProfileText("Section", "Key", "default text", dst, sizeof dst, absent.c_str()),
               7u);
     EXPECT_STREQ(dst, "default");
+    // The same cut in an array longer than the size passed: the four bytes after the first eight
+    // must still be '?'.
+    char wide[12];
+    std::memset(wide, '?', sizeof wide);
+    EXPECT_EQ(getProfileText("Section", "Key", "default text", wide, 8, absent.c_str()), 7u);
+    EXPECT_STREQ(wide, "default");
+    EXPECT_EQ(std::string(wide + 8, 4), "????");
     // A null file name also falls back to the default, and a null default gives the empty text and
     // 0.
     EXPECT_EQ(getProfileText("Section", "Key", nullptr, dst, sizeof dst, nullptr), 0u);
